Two Arguments with the same name, whose values share a type that has no valid description, currently sort by object identity. Their order therefore says nothing about the contents and can differ from run to run. Where the held type has its own == and <, differing values should sort by what they hold, with a NaN after every number. Sorted collections of Arguments then become predictable.

For two value objects of the same type, valueBefore asks the type's description through type->isLessThan(x, y). If the description is not valid, it falls straight to identityBefore(a, b), so the contents of x and y play no part. This does give an order, but one that depends on where the objects were allocated. The description is not the only source of an order, though: BRIX::any records whether its held type has == and <, and exposes them through isOrdered, isEqualTo and isLessThan.

Take two undescribed values holding the ints 7 and 3. Under the present lines, 7 comes before 3 whenever its object has the lower identity, and after it otherwise. With the new lines, heldOrder returns 1 for (7, 3) and -1 for (3, 7), so 3 comes first wherever the objects live. A valid description still decides alone, exactly as it does now, because valueBefore returns its answer before heldOrder is reached.

Simply calling x.isLessThan(y) in place of the identity comparison is not enough. It returns false for a type without == and <, and also for two equal values, so objects that are distinct in the order today would become equivalent, and a set would start dropping some of them. I therefore keep identity as the tie-break: heldOrder returns 0 when the contents do not decide, and valueBefore then compares identities as before. Two distinct objects that both hold 3 remain ordered by identity. A three-way result suits this better than a bool, since the caller has to tell "after" from "undecided".

NaN needs its own step. Suppose 1.0, 2.0 and a NaN are held as raw doubles, and their identities happen to run 2.0, NaN, 1.0. With only < and the identity tie-break, 1.0 comes before 2.0, 2.0 before the NaN, and the NaN before 1.0, which is a cycle that no sorted container tolerates. So heldOrder first checks whether each value equals itself. If just one does, that one comes first, which puts the NaN after both numbers. Two NaNs give 0 and go to identity. This matches the rule BRIX::Type states for described values, where a NaN comes after every number, although there two NaNs are equal.

Tests should build Arguments with one shared name around undescribed values, probably through ValueObjectFactory::createWithType with an empty BRIX::TypeInfo; whether that function accepts one still has to be checked. They should create the larger int first in one case and second in another, and expect 3 before 7 both times. A case with 1.0, 2.0 and a NaN should check each pair in both directions. Finally, two distinct objects of a type without < should still have exactly one of them before the other, which pins the fallback to identity.

@@ -82,6 +82,25 @@
     // Value objects compare by their values, and any other pair by the objects' own ==. Two absent
     // values are equal.
     return kind == Kind::Value ? ImmutableValueObject(a) == ImmutableValueObject(b) : a == b;
+}
+
+// The order of two values of one type by the type's own == and <, for when no description can tell:
+// negative if x comes first, positive if y does, and 0 if the contents do not decide.
+int heldOrder(BRIX::any const& x, BRIX::any const& y)
+{
+    if (!x.isOrdered())
+        return 0;
+    // A NaN is unequal even to itself. It goes after every number, as in BRIX::Type, because < alone
+    // would leave it undecided against all of them.
+    bool const xIsSelfEqual = x.isEqualTo(x);
+    bool const yIsSelfEqual = y.isEqualTo(y);
+    if (xIsSelfEqual != yIsSelfEqual)
+        return xIsSelfEqual ? -1 : 1;
+    if (!xIsSelfEqual)
+        return 0;
+    if (x.isLessThan(y))
+        return -1;
+    return y.isLessThan(x) ? 1 : 0;
 }
 
 // Values of one type in the type's order, of different types by type name.
@@ -106,8 +125,12 @@
     if (!BRIX::sameType(x.type(), y.type()))
         return std::strcmp(typeName(x), typeName(y)) < 0;
     BRIX::TypeInfo const& type = valueA.getTypeInfo();
-    // A type with no valid description still orders, by identity, so the order stays total.
-    return type.isValid() ? type->isLessThan(x, y) : identityBefore(a, b);
+    if (type.isValid())
+        return type->isLessThan(x, y);
+    // A type with no valid description still orders: by the contents where they decide, and by
+    // identity otherwise, so that distinct objects never become equivalent here.
+    int const order = heldOrder(x, y);
+    return order != 0 ? order < 0 : identityBefore(a, b);
 }
 
 } // namespace
